The signature tests check refusals for only one situation: a prehashed signature, with no hash of the data supplied. Legacy signatures are tested for acceptance alone, and a hash taken while a download arrives is tried with a single signed comment. Acceptance and refusal, including the refusal texts, should be checked for prehashed and legacy signatures alike, each with and without such a hash. Tests should also show that turning off the signed-version requirement leaves the key, data and trusted-comment checks in force. Otherwise a regression in one of these combinations could go unnoticed.

The inputs to `verify_update_signature` vary in more ways than the tests do. A signature is either prehashed or legacy, and the optional last parameter is either empty or the BLAKE2b-512 of the data, taken while the download arrived. That makes four combinations, and every reason for a refusal can occur in each of them. The present refusal table exercises one combination.

The cause is in how the table is built. `good` and the other signed rows call `sign` with two arguments, and the `legacy` parameter of `SigningKey::sign` defaults to false, so these signatures are prehashed. The loop then calls `verify_update_signature` with five arguments, so `data_hash` keeps its empty default. The row for a tampered file therefore never meets a legacy signature or a hash supplied from outside.

Acceptance is covered slightly better, but unevenly. The three cases are prehashed "0.0.4", legacy "0.0.4" and prehashed "v0.0.4". None of them passes a hash, and a legacy signature over "v0.0.4" is missing. The separate test on a hash taken on arrival uses one prehashed signature for 0.0.4. It shows that a right hash passes and a wrong one is refused, but it says nothing about the version or trusted-comment refusals.

I could wrap each test in two nested loops over kind and hash. That would indent every table one or two levels deeper, and each failure message would need to spell out the combination. A value-parameterised fixture suits this better: the test bodies stay flat, GoogleTest runs each of them four times, and a failing combination appears in the test name.

The fixture `UpdateSignatureEachWay` derives from `UpdateSignature`, so it inherits the two keys and their set-up. Its parameter is a pair of booleans from `Combine(Bool(), Bool())`. I prefer a tuple of booleans to a struct with a name pointer, because GoogleTest can print the tuple readably, whereas it would print such a struct as raw bytes. A name generator turns the pair into names such as `LegacyHashOnArrival`.

Two small members keep the combination out of the test bodies. `sign` signs `kUpdate` with a given key and passes on the kind from the parameter. `verify` offers data as version 0.0.4 against `key_` and supplies the hash only when the parameter asks for it. The signed-version requirement defaults to true in `verify`, which is what the refusal table passes today.

The hash should come from `ReceivedBody` and not from a direct call to `blake2b512`, because that is how a download is hashed. The feeding loop already exists in the test with the 100003-byte body, so I move it into `receive`, which takes the piece size as an argument. The large test keeps its piece size of 16384, which gives six full pieces and one of 1699 bytes, and its checks on the hash and on the text stay.

For the small data, `verify` uses pieces of 16 bytes. `kUpdate` is 39 bytes long, so it arrives as 16, 16 and 7 bytes. With an exclamation mark appended it is 40 bytes long, and the last piece has 8. Both therefore go through several calls to `append`. `verify` also expects that a hash was produced, because an empty optional would silently turn the run into the one without a hash.

Take the tampered file as an example. At present `good` is prehashed, the data is `kUpdate + "!"`, and the expected text is "the signature does not match the downloaded update", checked once. With the parameterised fixture the same row runs four times. In the legacy runs the signature covers the 39 signed bytes themselves, so the 40 bytes offered cannot match. In the runs with a hash, the hash belongs to those 40 bytes, so it is correct for the data but does not fit the signature. The text should be the same in all four.

That expectation rests on the declared contract of `verify_minisign`: it checks the key id, the signature over the data and the signature over the trusted comment, and a known hash only spares a prehashed signature a second pass. The refusal texts are thus probably produced independently of the kind. I do not pin down what happens when a legacy signature is accompanied by a wrong hash, because the contract does not settle that.

The acceptance test needs one extra guard. If the signing helper produced the same kind for both values of the flag, half of the runs would repeat the other half without anyone noticing. So the test parses each signature and compares `prehashed` with the kind that was asked for. For a legacy run, `prehashed` has to be false. The comment "v0.0.4" now meets both kinds, with and without a hash, and must still count as the offered "0.0.4".

The signed-version requirement is a further input. Today the test with it turned off covers only the passing case of a comment without a version. I keep that case for all four combinations and add a test in which the requirement is off and something else is wrong. A changed file, a changed trusted comment and a foreign key must each still be refused for their own reason. I leave out a signed version that differs while versions are not required, since the declarations do not say what should happen then.

The test on the two key ids joins the parameterised suite as well, because its exact text should hold for both kinds. The large-body test stays in the plain suite: its wrong-hash check needs a prehashed signature, so running it for legacy ones would make no sense. Two suites now use the fixture, and each sets up its own pair of keys. They do not run interleaved, so the static pointers are assigned afresh before the second suite uses them. The opening comment of the file has to say that the fixture holds the keys.

The parameterised tests get new full names, with a prefix and a suffix for the combination, so a filter written for the old names would no longer select them. More signatures are also made with the tool, but the data is small. The expected texts in the refusal table stay exactly as they are, so the broader runs take nothing away from what is checked today.

@@ -1,13 +1,19 @@
 /*
  * Checks which signatures verify_update_signature accepts and with which text it refuses the
- * others. The suite shares two signing keys, one acting as the configured public key and the other
+ * others. The fixture holds two signing keys, one acting as the configured public key and the other
  * as a foreign signer, and the tests sign small pieces of data with them. Keys and signatures are
  * passed as base64 of their Minisign text, so a test decodes them when it wants to read a key id
  * or alter a comment. Reading the signed version from a trusted comment is also tested on its own.
+ * Acceptance and refusal are checked for prehashed and legacy signatures, each with and without a
+ * hash of the data taken on arrival.
  */
 #include "update/update_signature.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/signing.h"
 #include "update/minisign.h"
@@ -23,6 +29,17 @@
 // Begins like a Debian package without being one: verification covers the signature and the
 // version, not the package format.
 const std::string kUpdate = "!<arch>\ndebian-binary   the update file";
+
+// Feeds `data` to a hashing body in pieces of `piece` bytes. The last one may be shorter, as substr
+// cuts it at the end of the string.
+ReceivedBody receive(const std::string& data, std::size_t piece) {
+  ReceivedBody body(true);
+  body.expect(data.size());
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    body.append(std::string_view(data).substr(at, piece));
+  }
+  return body;
+}
 
 std::string tampered_comment(const std::string& signature_base64) {
   auto text = *decode_base64(signature_base64);
@@ -51,31 +68,56 @@
 SigningKey* UpdateSignature::key_ = nullptr;
 SigningKey* UpdateSignature::other_key_ = nullptr;
 
-TEST_F(UpdateSignature, AcceptsPrehashedAndLegacySignaturesOfTheOfferedVersion) {
-  struct Case {
-    bool legacy;
-    const char* signed_version;
-  };
-  // A prehashed signature covers the BLAKE2b hash of the file, a legacy one the file itself. The
-  // leading v in "v0.0.4" must not count as a difference from the offered "0.0.4".
-  for (const auto& c : {Case{false, "0.0.4"}, Case{true, "0.0.4"}, Case{false, "v0.0.4"}}) {
-    const auto signature = key_->sign(kUpdate, trusted_comment_for(c.signed_version), c.legacy);
-    auto verified =
-        verify_update_signature(key_->pubkey_setting(), signature, kUpdate, "0.0.4", true);
-    EXPECT_TRUE(verified.ok()) << c.legacy << " " << c.signed_version << ": " << verified.error();
+// Runs each test for a prehashed and a legacy signature (first parameter), without and with the
+// hash taken on arrival (second parameter). A prehashed signature covers the BLAKE2b hash of the
+// file, a legacy one the file itself.
+class UpdateSignatureEachWay : public UpdateSignature,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool legacy() { return std::get<0>(GetParam()); }
+
+  static std::string sign(const SigningKey& key, const std::string& trusted_comment) {
+    return key.sign(kUpdate, trusted_comment, legacy());
+  }
+
+  // Offers `data` as version 0.0.4.
+  static Status verify(const std::string& signature, const std::string& data,
+                       bool require_signed_version = true) {
+    std::optional<Blake2b512> hash;
+    if (std::get<1>(GetParam())) {
+      hash = receive(data, 16).finish_hash();
+      EXPECT_TRUE(hash);
+    }
+    return verify_update_signature(key_->pubkey_setting(), signature, data, "0.0.4",
+                                   require_signed_version, hash);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, UpdateSignatureEachWay, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+      return std::string(std::get<0>(info.param) ? "Legacy" : "Prehashed") +
+             (std::get<1>(info.param) ? "HashOnArrival" : "NoHash");
+    });
+
+TEST_P(UpdateSignatureEachWay, AcceptsASignatureOfTheOfferedVersion) {
+  // The leading v in "v0.0.4" must not count as a difference from the offered "0.0.4".
+  for (const char* signed_version : {"0.0.4", "v0.0.4"}) {
+    const auto signature = sign(*key_, trusted_comment_for(signed_version));
+    // If the key made the same kind for both parameters, the other kind would go untested.
+    auto parsed = parse_signature_file(*decode_base64(signature));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().prehashed, !legacy());
+    auto verified = verify(signature, kUpdate);
+    EXPECT_TRUE(verified.ok()) << signed_version << ": " << verified.error();
   }
 }
 
 // A download is hashed as it arrives, in pieces of whatever size the network delivers.
 TEST_F(UpdateSignature, HashTakenOnArrivalVerifiesAndAWrongOneNeverPasses) {
   const std::string update(100'003, 'u');
-  ReceivedBody body(true);
-  body.expect(update.size());
-  // 100003 is no multiple of 16384: the loop appends six full pieces and a last one of 1699 bytes,
-  // which substr cuts short at the end of the string.
-  for (std::size_t at = 0; at < update.size(); at += 16'384) {
-    body.append(std::string_view(update).substr(at, 16'384));
-  }
+  // 100003 is no multiple of 16384: six full pieces arrive and a last one of 1699 bytes.
+  auto body = receive(update, 16'384);
   const auto hash = body.finish_hash();
   ASSERT_TRUE(hash);
   EXPECT_EQ(*hash, blake2b512(update));
@@ -94,7 +136,7 @@
   EXPECT_EQ(other.error(), "the signature does not match the downloaded update");
 }
 
-TEST_F(UpdateSignature, RefusesWithTheReason) {
+TEST_P(UpdateSignatureEachWay, RefusesWithTheReason) {
   const std::string mismatch =
       "The update was signed for version 0.0.5 but the update endpoint announced version 0.0.4. "
       "The endpoint "
@@ -103,7 +145,7 @@
       "The update signature does not specify the version it was signed for, which "
       "`requireSignedVersion` requires. "
       "Re-sign and re-publish this release, or disable `requireSignedVersion`.";
-  const auto good = key_->sign(kUpdate, trusted_comment_for("0.0.4"));
+  const auto good = sign(*key_, trusted_comment_for("0.0.4"));
   struct Case {
     const char* name;
     std::string signature;
@@ -116,12 +158,12 @@
   // tampered comment reads 0.0.5, yet the error is about the comment and not the version: a
   // version is not believed before the comment carrying it has verified.
   const Case cases[] = {
-      {"another key", other_key_->sign(kUpdate, trusted_comment_for("0.0.4")), kUpdate,
+      {"another key", sign(*other_key_, trusted_comment_for("0.0.4")), kUpdate,
        "the update was signed with key "},
-      {"no version field", key_->sign(kUpdate, "timestamp:1700000000\tfile:zemko-client.deb"),
-       kUpdate, unversioned},
-      {"other version", key_->sign(kUpdate, trusted_comment_for("0.0.5")), kUpdate, mismatch},
-      {"build part differs", key_->sign(kUpdate, trusted_comment_for("0.0.4+2")), kUpdate,
+      {"no version field", sign(*key_, "timestamp:1700000000\tfile:zemko-client.deb"), kUpdate,
+       unversioned},
+      {"other version", sign(*key_, trusted_comment_for("0.0.5")), kUpdate, mismatch},
+      {"build part differs", sign(*key_, trusted_comment_for("0.0.4+2")), kUpdate,
        "The update was signed for version 0.0.4+2 but"},
       {"tampered file", good, kUpdate + "!", "the signature does not match the downloaded update"},
       {"tampered trusted comment", tampered_comment(good), kUpdate,
@@ -133,22 +175,20 @@
        "the signature is not a Minisign signature file"},
   };
   for (const auto& c : cases) {
-    auto verified =
-        verify_update_signature(key_->pubkey_setting(), c.signature, c.data, "0.0.4", true);
+    auto verified = verify(c.signature, c.data);
     ASSERT_FALSE(verified.ok()) << c.name;
     EXPECT_EQ(verified.error().substr(0, c.expected.size()), c.expected)
         << c.name << ": " << verified.error();
   }
 }
 
-TEST_F(UpdateSignature, AnotherKeyIsNamedByBothKeyIds) {
-  const auto signature = other_key_->sign(kUpdate, trusted_comment_for("0.0.4"));
+TEST_P(UpdateSignatureEachWay, AnotherKeyIsNamedByBothKeyIds) {
+  const auto signature = sign(*other_key_, trusted_comment_for("0.0.4"));
   auto key = parse_public_key_file(*decode_base64(key_->pubkey_setting()));
   auto signing = parse_signature_file(*decode_base64(signature));
   // Both files must parse before value() is used for the expected text below.
   ASSERT_TRUE(key.ok() && signing.ok());
-  auto verified =
-      verify_update_signature(key_->pubkey_setting(), signature, kUpdate, "0.0.4", true);
+  auto verified = verify(signature, kUpdate);
   EXPECT_EQ(verified.error(),
             "the update was signed with key " + key_id_text(signing.value().key_id) +
                 ", not with the configured public key " + key_id_text(key.value().key_id));
@@ -164,12 +204,25 @@
             "untrusted comment: minisign public key " + key_id_text(key.value().key_id));
 }
 
-TEST_F(UpdateSignature, AnUnversionedSignaturePassesWhenVersionsAreNotRequired) {
+TEST_P(UpdateSignatureEachWay, AnUnversionedSignaturePassesWhenVersionsAreNotRequired) {
   // The comment has no version field. With true as the last argument such a signature is refused;
   // with false it passes.
-  const auto signature = key_->sign(kUpdate, "timestamp:1700000000");
-  EXPECT_TRUE(
-      verify_update_signature(key_->pubkey_setting(), signature, kUpdate, "0.0.4", false).ok());
+  auto verified = verify(sign(*key_, "timestamp:1700000000"), kUpdate, false);
+  EXPECT_TRUE(verified.ok()) << verified.error();
+}
+
+TEST_P(UpdateSignatureEachWay, OtherChecksHoldWhenVersionsAreNotRequired) {
+  const auto good = sign(*key_, trusted_comment_for("0.0.4"));
+  EXPECT_TRUE(verify(good, kUpdate, false).ok());
+  EXPECT_EQ(verify(good, kUpdate + "!", false).error(),
+            "the signature does not match the downloaded update");
+  // These two are compared by how the message begins, as in the table of refusals.
+  EXPECT_EQ(verify(tampered_comment(good), kUpdate, false)
+                .error()
+                .find("the trusted comment of the signature does not verify"),
+            0u);
+  const auto foreign = sign(*other_key_, trusted_comment_for("0.0.4"));
+  EXPECT_EQ(verify(foreign, kUpdate, false).error().find("the update was signed with key "), 0u);
 }
 
 TEST(SignedVersion, IsTheFirstVersionFieldOfTheTrustedComment) {
